When a library's local store is about to be set aside, the batches waiting in its outbox are first written into the package as the files of a new client. If that stops halfway, or the store cannot be moved afterwards, the next opening writes all the batches again under another client, and the package collects copies that every machine has to read. A later opening that finds the same batches waiting should pick up the earlier files and add just the missing ones, and the log should say how many were already there. A different file at one of those places must stay untouched and must not block the opening.

`giveUpStoredOutbox` takes the batches waiting in a closed store and writes them into the package as numbered files of one client. The client comes from `qvUUID()`, so it is random and is kept nowhere except in the name of its folder in the package and in the log line at the end. When a single write fails, the function logs an error, says that the store stays as it is for the next opening, and returns false. The files written before the failure stay in the package, under a client that the next call has no way to find again.

Take a store with three batches, where the third write fails because the disk is full. Today the first opening leaves two files under one random client. The next opening draws another client and writes all three batches there, so the package holds five files for three batches. If the disk is still nearly full, each further opening can leave another partial set, which makes the original shortage worse.

The same happens after a complete write. `moveForeignStoreAside` calls this function before it tries to move the store, and it also answers false when the move itself fails. The outbox is only read here, never emptied, so the next opening finds the same three batches and writes three more files. Applying a batch twice is probably harmless to the records, but every machine still has to fetch and read the copies.

What is missing is a name that the second attempt can work out again. I could record the chosen client in a small file in the data folder, but that is one more write at a moment when writes are failing, and one more file for the rebuild to know about. Deleting the partial files after a failure is worse: the package is shared, another machine may already have read them, and the deletion can fail as well. Deriving the client from the batches needs no stored state.

`clientForBatches` therefore hashes the batches with SHA-256 and encodes the first 16 bytes with `qvBase32Encode`. `qvUUID` also encodes 16 bytes in that alphabet, so the identifier keeps its usual 26-character form. The size of each batch goes into the hash before its bytes. Without it, the batches "ab" and "c" would give the same client as "a" and "bc", although they belong in different files.

I hash all the batches and not just the first. If the store was opened normally in between and its outbox lost batches at the front, the numbering no longer matches the earlier files, and continuing in that folder would mix two sequences. With the whole list in the hash, a changed outbox leads to a different client, which is what happens today in any case. The reason given in the existing comment also still holds: the batches do not use this machine's own client, whose next indexes may be taken.

`writeBatches` still calls `writeFileInside` with `replace` false for every batch, including those that may already be there. I could look for the file first and skip the call, but that call is also what refuses symbolic links below the package, and I want it to keep judging every path. Only when it answers `exists` does `fileHolds` look at the file. It accepts a plain file, not a link, whose size and bytes equal the batch. The cost is some repeated writing of temporary data on a rare path.

With the three batches from before, the second opening now derives the same client. The first two writes answer `exists`, both files hold their batches, and `alreadyThere` becomes 2. The third batch is written and the function returns true with three files in the package. The log line then ends with " (2 of them by an earlier opening)". If the first opening wrote all three and only the move failed, the second one adds no file and reports 3. With nothing found, the line reads as it does today.

A fixed name brings one risk that a random one does not have. If a file at one of the places holds other bytes, perhaps because a sync tool damaged it, insisting on that client would fail on every opening and the library could never be rebuilt. `writeBatches` passes `exists` back in that case, and the caller tries again with the next `attempt`, which is also part of the hash. The other file is left alone, and the second client is just as repeatable as the first.

That fallback can leave a batch in two places: if the second of three places is occupied by something else, the first batch stands under both clients. I accept this, because the alternative is to give up or to delete from a shared folder. The loop goes on only while the answer is `exists`, so it ends at the first client whose places are free or already correct. An answer of `failed` ends it at once and leads to the same error text and the same false as now.

Two details need care because one `error` string now serves the whole run. A write that answers `exists` may leave text in it, so `writeBatches` clears it before each batch, and a later failure cannot show an old reason. `alreadyThere` is likewise reset at the start of each call, so that files counted under an abandoned client do not appear in the message for the next one. I include `QFile` directly, since `fileHolds` opens one itself.

A test should call `giveUpStoredOutbox` twice on the same store and expect one client folder with one file per batch. It should also delete the last file between the two calls and expect it back with the right bytes, the others unchanged. A third case overwrites one file with other bytes, then expects true, the foreign bytes still in place, and a second client folder holding every batch. Any existing check that expects two calls to give two clients would conflict with this, and that still has to be checked; one that only expects the client to differ from the machine's own still holds.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +26,16 @@
     const QString folder = zrPrivateApplicationSupportFolder();
     const QFileInfo info(folder);
     return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+/// Whether a plain file of exactly these bytes stands at `path`.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 std::optional<QString> folderBelow(const QString& area, const QString& workspaceId, const QUrl& libraryUrl)
@@ -47,6 +58,43 @@
 
 // The journals SQLite keeps beside a database file; they belong to it and move with it.
 const QString kJournalSuffixes[] = { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
+
+/// The client identifier that waiting batches are written under. It follows from the batches, so that
+/// an opening that tries again finds the files of the one before; each `attempt` gives another one.
+QString clientForBatches(const std::vector<QByteArray>& batches, int attempt)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::number(attempt));
+    for (const QByteArray& batch : batches) {
+        // The size goes first: the same bytes cut into other batches are other files.
+        const QByteArray size = ':' + QByteArray::number(batch.size()) + ':';
+        hash.addData(size);
+        hash.addData(batch);
+    }
+    return qvBase32Encode(hash.result().left(16));
+}
+
+/// Writes the batches into the package as the numbered files of `client`. A file that already holds
+/// its batch is counted in `alreadyThere`; the answer is `exists` when one holds something else.
+ContainedWriteResult writeBatches(const QString& packagePath, const QString& client, const QString& extension,
+    const std::vector<QByteArray>& batches, size_t& alreadyThere, QString& error)
+{
+    const QString folder
+        = QDir(packagePath).filePath(LibraryPackage::transactionsFolderName.toString() + u'/' + client);
+    alreadyThere = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        error.clear();
+        const std::optional<QString> path = qvNestedDirectoryURL(quint64(i), folder, extension, true);
+        if (!path)
+            return ContainedWriteResult::failed;
+        const ContainedWriteResult result = writeFileInside(packagePath, *path, batches[i], false, &error);
+        if (result == ContainedWriteResult::exists && fileHolds(*path, batches[i]))
+            ++alreadyThere;
+        else if (result != ContainedWriteResult::written)
+            return result;
+    }
+    return ContainedWriteResult::written;
+}
 
 } // namespace
 
@@ -110,24 +158,26 @@
     const QString extension = info && info->apiVersion >= 3 ? QStringLiteral(".dat") : QString();
     // A client of their own: this machine's next indexes may be taken, and its identity may be
     // the very thing that was lost. Every machine, this one's rebuild too, reads them as any other.
-    const QString client = qvUUID();
-    const QString folder
-        = QDir(packagePath).filePath(LibraryPackage::transactionsFolderName.toString() + u'/' + client);
-    for (size_t i = 0; i < batches->size(); ++i) {
-        const std::optional<QString> path = qvNestedDirectoryURL(quint64(i), folder, extension, true);
-        QString error;
-        if (!path
-            || writeFileInside(packagePath, *path, (*batches)[i], false, &error) != ContainedWriteResult::written) {
-            log().error(
-                QStringLiteral("#sync The changes waiting in the local store cannot be written into the library (")
-                + error + QStringLiteral("); the store stays as it is for the next opening"));
-            return false;
-        }
+    // Where a file of something else stands at one of their places, it stays and the next client is tried.
+    QString client;
+    QString error;
+    size_t alreadyThere = 0;
+    ContainedWriteResult result = ContainedWriteResult::exists;
+    for (int attempt = 0; result == ContainedWriteResult::exists; ++attempt) {
+        client = clientForBatches(*batches, attempt);
+        result = writeBatches(packagePath, client, extension, *batches, alreadyThere, error);
+    }
+    if (result != ContainedWriteResult::written) {
+        log().error(
+            QStringLiteral("#sync The changes waiting in the local store cannot be written into the library (")
+            + error + QStringLiteral("); the store stays as it is for the next opening"));
+        return false;
     }
     log().warn(QStringLiteral("#sync %1 batches of changes waiting in the local store were written into the library "
                               "as client %2 before the store is set aside")
                    .arg(batches->size())
-                   .arg(client));
+                   .arg(client)
+        + (alreadyThere > 0 ? QStringLiteral(" (%1 of them by an earlier opening)").arg(alreadyThere) : QString()));
     return true;
 }
 
@@ -137,6 +187,7 @@
     if (!store.exists() && !store.isSymLink())
         return true;
     // What waits in the store for the package goes there first: set aside, nobody would send it.
+    // Should the store then not move, the next opening finds the same batches written and adds none.
     if (store.isFile() && !store.isSymLink() && !giveUpStoredOutbox(store.filePath(), packagePath))
         return false;
     // Our own store goes, unless it still holds changes of this machine that were never written
